The check on the output descriptor after an unknown algorithm uses an 8 by 8 frame, so an entry that exchanged height and width would still pass. Callers size and show pictures by that record. I want the descriptor pinned on non-square frames, also when one record is reused for the next frame, for unknown algorithms and for nearest, bilinear and edge across the entry's input and output formats.

The unknown-algorithm test runs the entry on the default `Call` and expects `output.height` and `output.width` both to be 8, plus the handle's output format. Because both sides are 8, the two expectations cannot tell the fields apart. They also look at a single frame per record: the fields go from the starting values -7, -8 and 0xABCD to the result once. An entry that filled the record only the first time would satisfy these lines too.

Two frames show the difference. Suppose the entry stored the input's width in `output.height` and its height in `output.width`. For the 8 by 8 frame the record reads 8 and 8, and the present expectations hold. With a second frame of 4 rows and 8 columns on the same `Call`, the record would read 8 and 4 where 4 and 8 are expected, so the test fails. An entry that left a filled record alone would still show 8 rows after that second frame, and that fails as well.

I keep the literal checks for the 8 by 8 frame and run the 4 by 8 frame after them, instead of replacing the square frame, so no present case is lost. The closing `expectNothingWritten` then covers both calls, because it inspects the whole destination as built for the constructed size. A smaller second frame needs no more source or destination than the first, so the buffers of the `Call` remain large enough. The comparison itself goes into `Call` as `expectDescriptorFilled`, next to `expectDescriptorUntouched`. It compares the record with `input` and with `handle.outputFormat`, which lets it serve any shape and format without repeating numbers.

Nearest, bilinear and edge deserve the same check, since a caller relies on the record mostly after a picture has really been made. I give them a separate test over `reference::inputFormats` and `reference::outputFormats`. One `Call` per input format and algorithm is built for 5 by 12 pixels, and each output format converts a 5 by 12 and then a 12 by 5 frame. Both shapes have 60 pixels, so a destination of four bytes per pixel fits either, and both sides exceed the minimum of 4. The output format is set through `kroDemosaicSetConfig`, which may be called between any two frames, so the record also has to follow a change of format. In that test every call starts from a record that differs from the expected result in its size, and a stale record is therefore noticed each time.

`anyTable()` is enough for the new test, because the descriptor is probably filled by the entry itself and not by a kernel; the unknown-algorithm test still goes through each usable table. The helper's failures point at its own lines, so a `SCOPED_TRACE` names the two formats and the size. Pixel values are deliberately not compared here, as this test is about the record alone.

@@ -48,6 +48,12 @@
         EXPECT_EQ(-7, output.height);
         EXPECT_EQ(-8, output.width);
         EXPECT_EQ(0xABCDu, output.pixelFormat);
+    }
+    // After success the descriptor tells the input's size and the handle's output format.
+    void expectDescriptorFilled() const {
+        EXPECT_EQ(input.height, output.height);
+        EXPECT_EQ(input.width, output.width);
+        EXPECT_EQ(handle.outputFormat, output.pixelFormat);
     }
     void expectNothingWritten() const {
         // Checks the whole destination as built from the constructed size, even when a test has
@@ -279,7 +285,32 @@
                     EXPECT_EQ(8, call.output.height);
                     EXPECT_EQ(8, call.output.width);
                     EXPECT_EQ(output.code, call.output.pixelFormat);
+                    // A square frame cannot tell height from width; 4 rows of 8 on the same record can.
+                    call.input.height = 4;
+                    EXPECT_EQ(KRO_OK, call.run(*table, algorithm));
+                    call.expectDescriptorFilled();
                     call.expectNothingWritten();
+                }
+            }
+        }
+    }
+}
+
+TEST(Entry, DescriptorFollowsEachFrame) {
+    for (const reference::InputFormat& format : reference::inputFormats) {
+        for (KroAlgorithm algorithm : {KRO_NEAREST, KRO_BILINEAR, KRO_EDGE}) {
+            // Both shapes have 60 pixels, so one Call serves them in turn, and each frame finds the
+            // record of the one before.
+            Call call({5, 12});
+            call.input.pixelFormat = format.code;
+            for (const reference::OutputFormat& output : reference::outputFormats) {
+                ASSERT_EQ(KRO_OK, kroDemosaicSetConfig(&call.handle, &output.code)) << output.name;
+                for (Size size : {Size{5, 12}, Size{12, 5}}) {
+                    SCOPED_TRACE(std::string(format.name) + " to " + output.name + " " + describe(size));
+                    call.input.height = size.height;
+                    call.input.width = size.width;
+                    EXPECT_EQ(KRO_OK, call.run(anyTable(), algorithm));
+                    call.expectDescriptorFilled();
                 }
             }
         }
